Make dmpstore and setvar tell a variable store that cannot be walked or read apart from a variable that does not exist. Today, if the enumeration fails or stops early, dmpstore presents the partial list as complete, or says "no variables" or "no variable named ...". In the same situation, setvar without -guid quietly falls back to the global GUID, so it can write a variable under the wrong vendor. Showing a variable with setvar also answers "no variable" for any read error. Report the actual cause in these cases, and refuse to guess the GUID after an incomplete search. Results for a healthy store stay as they are.

Apart from an EFI_BUFFER_TOO_SMALL that it retries with a larger name buffer, AllVariables treats every status other than EFI_SUCCESS the same way: it breaks out of the loop and returns what it has. EFI_NOT_FOUND is the regular end of GetNextVariableName, but EFI_DEVICE_ERROR on the third call ends the walk just as quietly. The loop also stops after 4096 variables, and that leaves no trace either. The caller gets a vector and cannot know whether it holds the whole store.

Both callers then draw conclusions from the absence of an entry. If the third call returns EFI_DEVICE_ERROR, dmpstore prints two variables and finishes as if there were only two. If the very first call fails, shown stays 0 and the output is "no variables", which is a false statement about a store that simply could not be read. With a name argument, the same failure becomes "no variable named" followed by that name.

In setvar the consequence is worse, because it acts on the answer. Without -guid it looks for an existing variable of the given name, and when it finds none it takes EFI_GLOBAL_VARIABLE. Suppose a vendor's variable Mode is the fifth in the store and the walk fails on the third call. Then `setvar Mode =01` goes on with the global GUID, and if the write succeeds, a second Mode exists while the vendor's one is untouched. The fallback is only justified once the whole store has been searched.

So AllVariables has to say whether the walk was complete. I want an output parameter next to the returned vector, in the way Read already hands back its status through a pointer. A bare EFI_STATUS would not be enough, because reaching the limit of 4096 is not a status the service returned, and I would have to invent one for it. A string that is empty for a complete walk and otherwise holds the cause covers both cases, and the callers can print it directly. It starts out as the text for the limit and is replaced when the service ends the walk. Dropping the partial list on an error would be the other option, but the entries read before the failure are still useful to someone diagnosing a broken store.

dmpstore therefore keeps printing what was collected and then reports that the list, or the search for the given name, is incomplete, together with the cause. In the example with the third call failing, the two entries are followed by "dmpstore: the list is incomplete: GetNextVariableName: EFI_DEVICE_ERROR". This check has to come before the one for shown being 0, so that "no variables" and "no variable named" are printed only after a complete walk. I also want the message when a name did match, because another vendor's variable of the same name may be among the unseen ones.

In setvar a match found before the failure still decides the GUID, since the first match wins in any case. Only when there is no match and the walk was cut short does the command stop, and it asks for -guid. That applies to showing and deleting as well as to writing, since all three need to know which variable is meant. With -guid given, the store is not walked at all, so the user can still work on a known variable when the enumeration is broken.

The same confusion appears once more where setvar shows a variable: any readStatus other than EFI_SUCCESS gives "no variable" and the name. A variable Lang whose read fails with EFI_DEVICE_ERROR is reported as missing today. I keep that text for EFI_NOT_FOUND and otherwise print "cannot read Lang: EFI_DEVICE_ERROR".

Tests should use runtime services whose GetNextVariableName fails after a chosen number of entries. They should pin down that dmpstore prints the earlier entries and the cause, that setvar without -guid makes no SetVariable call when the name was not found, and that it still succeeds when the match came before the failure. A store holding more than 4096 variables should produce the message about the limit. An empty store that answers EFI_NOT_FOUND at once must still give "no variables".

@@ -20,13 +20,16 @@
 // Walks the store with GetNextVariableName, which reads the previous name and GUID from the same
 // buffers it fills. Both must therefore survive from one pass to the next; the empty name they
 // start with asks for the first variable. An error ends the walk, and what was collected so far is
-// returned.
-std::vector<VariableName> AllVariables(Shell& s) {
+// returned; cutShort then says why the list may lack variables. It is empty after a complete walk.
+std::vector<VariableName> AllVariables(Shell& s, std::string* cutShort) {
   std::vector<VariableName> out;
   std::vector<CHAR16> name(64, 0);
   EFI_GUID guid{};
   // Bounded: a store that never says EFI_NOT_FOUND cannot keep the shell here.
-  for (size_t n = 0; n < 4096; ++n) {
+  constexpr size_t kMost = 4096;
+  // Stands unless the service itself ends the walk below.
+  *cutShort = "stopped after " + std::to_string(kMost) + " variables";
+  for (size_t n = 0; n < kMost; ++n) {
     UINTN size = name.size() * sizeof(CHAR16);
     EFI_STATUS status = s.Rt()->GetNextVariableName(&size, name.data(), &guid);
     if (status == EFI_BUFFER_TOO_SMALL && size <= 65536) {
@@ -38,7 +41,11 @@
       --n;
       continue;
     }
-    if (status != EFI_SUCCESS) break;
+    if (status != EFI_SUCCESS) {
+      // EFI_NOT_FOUND is the regular end; any other status may leave variables unseen.
+      *cutShort = status == EFI_NOT_FOUND ? "" : "GetNextVariableName: " + StatusText(status);
+      break;
+    }
     std::u16string text(reinterpret_cast<const char16_t*>(name.data()), size / sizeof(CHAR16));
     // Cutting at the first NUL gives the right name whether size still holds the buffer's size or
     // the length of the name with its terminator.
@@ -188,7 +195,8 @@
   if (args.size() > 1) return s.Usage(*s.Find("dmpstore"));
   std::u16string wanted = args.empty() ? u"" : Widen(args[0]);
   size_t shown = 0;
-  for (const VariableName& v : AllVariables(s)) {
+  std::string cutShort;
+  for (const VariableName& v : AllVariables(s, &cutShort)) {
     if (!wanted.empty() && v.name != wanted) continue;
     UINT32 attributes = 0;
     EFI_STATUS status;
@@ -205,6 +213,12 @@
     // The full listing cuts each dump at 64 bytes; asking for one name raises that to 65536.
     if (!Decode(s, v, data)) HexDump(s, data, wanted.empty() ? 64 : 65536);
   }
+  if (!cutShort.empty()) {
+    // Also when something was shown: the unseen part may hold more, even under the same name.
+    std::string what = wanted.empty() ? "the list" : "the search for " + args[0];
+    return s.Error("dmpstore", what + " is incomplete: " + cutShort);
+  }
+  // The whole store was seen, so nothing shown means there is nothing.
   if (shown == 0) {
     if (wanted.empty()) s.Print("no variables\n");
     else s.Error("dmpstore", "no variable named " + args[0]);
@@ -251,15 +265,21 @@
   }
   if (name.empty()) return s.Error("setvar", "the name is empty");
   if (remove && valueGiven) return s.Error("setvar", "-delete takes no value");
-  // Without -guid, the variable of that name that exists (else the global GUID).
+  // Without -guid, the variable of that name that exists (else, if the whole store was searched,
+  // the global GUID).
   if (!guid) {
-    for (const VariableName& v : AllVariables(s)) {
+    std::string cutShort;
+    for (const VariableName& v : AllVariables(s, &cutShort)) {
       if (v.name == name) {
         // The first match in the store's order wins; when vendors share a name, -guid picks the
         // other one.
         guid = v.guid;
         break;
       }
+    }
+    // The name may belong to a vendor in the unseen part; guessing could write a second variable.
+    if (!guid && !cutShort.empty()) {
+      return s.Error("setvar", "the search for " + args[0] + " is incomplete, give -guid: " + cutShort);
     }
     if (!guid) guid = EFI_GLOBAL_VARIABLE;
   }
@@ -270,7 +290,11 @@
   std::vector<uint8_t> before = Read(s, {name, *guid}, &current, &readStatus);
   // Attribute flags without a value change nothing; the variable is only shown.
   if (!valueGiven && !remove) {
-    if (readStatus != EFI_SUCCESS) return s.Error("setvar", "no variable " + args[0]);
+    if (readStatus == EFI_NOT_FOUND) return s.Error("setvar", "no variable " + args[0]);
+    // Any other failure says nothing about whether the variable exists.
+    if (readStatus != EFI_SUCCESS) {
+      return s.Error("setvar", "cannot read " + args[0] + ": " + StatusText(readStatus));
+    }
     s.Printf("%s  %s  %s  %zu bytes\n", args[0].c_str(), GuidName(*guid).c_str(), Attributes(current).c_str(), before.size());
     HexDump(s, before, 65536);
     return;
